Reading players from the register asks the database for all columns of the PLAYER table, although only five of them are handed to the caller. Any further column would be fetched for nothing, row by row. The column names are also spelled out separately for reading and for saving, and saving relies on its values being added in exactly the order of its column list, so a slip there would silently put a text into the wrong column. Reads should request just the five columns they use, and reading and saving should share one definition of the entered columns. Results, their order and what is stored must stay as they are.

Both `readAll` and `readNamed` start their statements with `select *`, and `currentPlayer` then picks five columns out of each row: PLAYER_ID, PLAYER_NICKNAME, PLAYER_FIRSTNAME, PLAYER_LASTNAME and PLAYER_EMAIL. Whatever else the table holds travels with each row and is ignored. I have not checked whether the table has more columns today, so the present cost may be small. Still, the cost depends on the schema and not on what this code needs, and a column added later for another purpose would slow these reads without anybody touching them.

The second weakness is in `save`. Its statement lists PLAYER_FIRSTNAME, PLAYER_LASTNAME, PLAYER_NICKNAME and PLAYER_EMAIL, and a chain of `addText` calls then supplies `firstName`, `lastName`, `nickname` and `email`. The two sequences agree only because somebody wrote them in the same order. All four values are texts, so swapping two of them compiles, runs and stores the names in the wrong columns. `currentPlayer` repeats the same names a third time, in yet another order.

Both problems have the same root: nothing in the code states which column belongs to which member of `RegisteredPlayer`. I introduce that statement as `enteredColumns`, an array of four entries, each pairing a column name with a pointer to the `QString` member it belongs to. The select list, the reading of a row, the column list in `save` and the order of its values all come from this array.

The smaller alternative is to replace `select *` with a typed-out column list in both reads. That would cure the needless fetching, but it would add two more copies of the names to the two that exist, and it would leave the positional coupling in `save` alone. Since the reads need an explicit list anyway, sharing it with the write costs little and removes the more dangerous weakness too.

PLAYER_ID stays out of the array on purpose. The database gives the id, and the header says that `save` does not look at `entered.id`. If the id were in the shared list, `save` would start writing it, and callers rightly pass an empty `QString()` there when they add a player. So `selectPlayers` puts PLAYER_ID in front of the entered columns, and `currentPlayer` reads it separately, still through `text`, so that it arrives as decimal digits as before.

I keep the column names as `QString` values made with `QStringLiteral`, inside a function-local static array. A `constexpr` table of Latin-1 strings would look neater, but `Query::text` takes a `const QString &`, so each field of each row would need a conversion that allocates. `currentPlayer` runs once per row, and the comment on `nicknamesPerStatement` shows that the time per row matters here. With the static array the names are ready after the first use, and reading a row only passes references to them.

For an example, take `readNamed` with the nicknames Anna and Bert. At present the text is `select * from player where PLAYER_NICKNAME in (?,?)`. With the shared list it becomes `select PLAYER_ID, PLAYER_FIRSTNAME, PLAYER_LASTNAME, PLAYER_NICKNAME, PLAYER_EMAIL from player where PLAYER_NICKNAME in (?,?)`. Anna and Bert are still added as values in batch order, and the sink still receives the same five members for each player found. The sequence of columns in the select does not matter to the caller, because `currentPlayer` looks them up by name.

For `save`, take a player with nickname Anna, first name Ann, last name Lee and an empty email. The present statement names four columns, has four markers and receives Ann, Lee, Anna and the empty text. I keep the array in the order of that statement, so the new statement names the same four columns in the same order and receives the same four values. Only the blanks between the markers disappear, which means nothing to the engine. The clause `matching (PLAYER_NICKNAME)` stays, so one statement still changes or adds the player, and two stations saving the same new nickname still do not both add it.

The markers are now needed in two places, so the code that builds them in `readNamed` moves to `valueMarkers`. It takes the number of values and returns that many question marks joined by commas. In `readNamed` the count is `batch.size()`, and the loop condition `first < distinct.size()` guarantees at least one name per batch. In `save` the count is the number of column names, so markers, names and values cannot drift apart.

Nothing typed by a user enters the statement text. `selectPlayers` splices in names that stand as literals in this code, plus a clause that is a literal or a literal with markers. The comment in `readNamed` claims that only the markers are spliced into the text, so it has to mention the column names as well. `selectPlayers` uses the `arg` overload that takes both strings at once, so the clause is inserted as it is and not searched for placeholders again.

One difference could show in a database whose PLAYER table lacks one of the five columns. Today the select itself would succeed there, and the failure would probably come when a row is read. With named columns the engine refuses the statement, even when the table is empty. Such a database cannot take a `save` either, since that statement already names the four entered columns, so I consider the earlier failure an improvement and not a loss.

A test should pin down the pairing of columns and members. It should save a player with four different texts, read the player back through both `readAll` and `readNamed`, and compare each member, so that a wrong pair cannot hide behind equal or empty values. Because the same array drives writing and reading, a swapped pair would cancel itself out in that round trip. The test should therefore also read PLAYER_FIRSTNAME, PLAYER_LASTNAME, PLAYER_NICKNAME and PLAYER_EMAIL with a `Query` of its own. A second save under the same nickname with another email should then change the one row and leave its id alone.

@@ -4,12 +4,15 @@
  * their own. Save and remove each pass their single write to writeRetrying, which gives the lambda
  * a Transaction. readNamed splits the nickname list into batches so that each IN list stays short.
  * remove looks up the id first so that it can report a nickname that is not there.
+ * enteredColumns pairs each column a director fills in with its member of RegisteredPlayer; the
+ * selects, the reading of a row and the statement of save all follow that one list.
  */
 #include "storage/PlayerRegister.h"
 
 #include "storage/ConflictRetry.h"
 #include "storage/Query.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -18,13 +21,58 @@
 // takes for each row: 10,000 nicknames are fetched fastest 50 at a time.
 constexpr qsizetype nicknamesPerStatement = 50;
 
+// A text column of PLAYER and the member of RegisteredPlayer that holds its value.
+struct EnteredColumn
+{
+    QString name;
+    QString RegisteredPlayer::*member;
+};
+
+// The columns a director fills in. PLAYER_ID is not among them: the database gives it, so it is
+// read but never written.
+const std::array<EnteredColumn, 4> &enteredColumns()
+{
+    static const std::array<EnteredColumn, 4> columns{{
+        {QStringLiteral("PLAYER_FIRSTNAME"), &RegisteredPlayer::firstName},
+        {QStringLiteral("PLAYER_LASTNAME"), &RegisteredPlayer::lastName},
+        {QStringLiteral("PLAYER_NICKNAME"), &RegisteredPlayer::nickname},
+        {QStringLiteral("PLAYER_EMAIL"), &RegisteredPlayer::email},
+    }};
+    return columns;
+}
+
+QStringList enteredColumnNames()
+{
+    QStringList names;
+    for (const EnteredColumn &column : enteredColumns())
+        names << column.name;
+    return names;
+}
+
+// One "?" for each of `count` values, separated by commas.
+QString valueMarkers(qsizetype count)
+{
+    QStringList markers;
+    markers.fill(QStringLiteral("?"), count);
+    return markers.join(QLatin1Char(','));
+}
+
+// A select of exactly the columns that currentPlayer reads; `clause` follows the table name.
+QString selectPlayers(const QString &clause)
+{
+    return QStringLiteral("select PLAYER_ID, %1 from player %2")
+        .arg(enteredColumnNames().join(QStringLiteral(", ")), clause);
+}
+
 // The id is read through text, so PLAYER_ID reaches the caller as its decimal digits, like every
 // other field.
 RegisteredPlayer currentPlayer(const Query &query)
 {
-    return RegisteredPlayer{query.text(QStringLiteral("PLAYER_ID")), query.text(QStringLiteral("PLAYER_NICKNAME")),
-                            query.text(QStringLiteral("PLAYER_FIRSTNAME")),
-                            query.text(QStringLiteral("PLAYER_LASTNAME")), query.text(QStringLiteral("PLAYER_EMAIL"))};
+    RegisteredPlayer player;
+    player.id = query.text(QStringLiteral("PLAYER_ID"));
+    for (const EnteredColumn &column : enteredColumns())
+        player.*column.member = query.text(column.name);
+    return player;
 }
 
 void readRows(Query &query, const PlayerRegister::PlayerSink &take)
@@ -54,7 +102,7 @@
 
 void PlayerRegister::readAll(const PlayerSink &take)
 {
-    Query query(m_database, QStringLiteral("select * from player order by Player_Nickname"));
+    Query query(m_database, selectPlayers(QStringLiteral("order by Player_Nickname")));
     readRows(query, take);
 }
 
@@ -68,13 +116,10 @@
     // 20 names, each with as many markers as names.
     for (qsizetype first = 0; first < distinct.size(); first += nicknamesPerStatement) {
         const QStringList batch = distinct.mid(first, nicknamesPerStatement);
-        QStringList markers;
-        markers.fill(QStringLiteral("?"), batch.size());
-        // Only the "?" markers are spliced into the text; the nicknames are added as values in
-        // batch order.
-        Query query(
-            m_database,
-            QStringLiteral("select * from player where PLAYER_NICKNAME in (%1)").arg(markers.join(QLatin1Char(','))));
+        // Only the column names and the "?" markers are spliced into the text; the nicknames are
+        // added as values in batch order.
+        Query query(m_database, selectPlayers(QStringLiteral("where PLAYER_NICKNAME in (%1)")
+                                                  .arg(valueMarkers(batch.size()))));
         for (const QString &nickname : batch)
             query.addText(nickname);
         readRows(query, take);
@@ -85,11 +130,15 @@
 {
     // One statement finds and changes, or adds, the player, so that two stations saving the same
     // new nickname at one moment do not both add it.
+    const QStringList names = enteredColumnNames();
+    const QString statement =
+        QStringLiteral("update or insert into player (%1) values (%2) matching (PLAYER_NICKNAME)")
+            .arg(names.join(QStringLiteral(", ")), valueMarkers(names.size()));
     writeRetrying(m_database, [&](Transaction &transaction) {
-        Query query(transaction, QStringLiteral("update or insert into player (PLAYER_FIRSTNAME, PLAYER_LASTNAME, "
-                                                "PLAYER_NICKNAME, PLAYER_EMAIL) values (?, ?, ?, ?) "
-                                                "matching (PLAYER_NICKNAME)"));
-        query.addText(entered.firstName).addText(entered.lastName).addText(entered.nickname).addText(entered.email);
+        Query query(transaction, statement);
+        // The values follow the same list as the column names, so each lands in its own column.
+        for (const EnteredColumn &column : enteredColumns())
+            query.addText(entered.*column.member);
         query.execute();
     });
 }
